Two resources whose overlong names share the same beginning can be given one stored name, so the second silently gets the first one's file. Give each shortened name a file of its own, even when the same URL is downloaded again, so saved pages show the right content.

When a name exceeds `kMaxKeptNameBytes`, `LocalResourceName` keeps a lower-cased prefix and appends a temporary name and the extension. The temporary name comes from `TemporaryName(resource_folder)`, which picks the first letter for which the folder holds no entry of that bare name. What gets stored, however, is the combined name, so the bare one stays free and the same letter is picked again. `Download` then finds a regular file at that path and returns its name with no failure, as if the resource were already stored.

Take two last segments of 245 bytes, each starting with the same 234 letters "x", one ending in "1111111.png" and the other in "2222222.png". On a thread whose id ends in 01234, with an empty folder at the start, both come out today as the 234 letters followed by "_a01234.png", and the second URL is answered with the first picture. With the combined name checked, the first result is unchanged, while the second becomes the same prefix followed by "_b01234.png" and is really fetched.

`TemporaryName` already accepts an `also_taken` predicate, so I pass one that tests the combined name in the folder. The prefix and extension therefore have to be computed before the temporary name is chosen. I considered having `Download` refuse an existing file for shortened names, but that would lose the second resource instead of storing it. The predicate uses `symlink_status` so that a broken link also counts as taken, which matches how `Download` treats such an entry.

The cost is that downloading the same overlong URL again stores another copy, because the name alone cannot tell a repeat from a different resource. The comment on reuse in `Download` has to say so. Once all 26 letters are taken for one prefix and extension, the result is empty and `Download` reports `kUnusableName`, which is better than handing out a wrong file. A test should store two long names that differ only after the cut, then check that the names differ and that each file holds its own body. It should also check that a short name is still reused.

@@ -110,13 +110,21 @@
     }
     if (name.size() <= kMaxKeptNameBytes) return name;
 
-    const std::string temporary = TemporaryName(resource_folder);
-    if (temporary.empty()) return {};
     // Lower-casing can lengthen a character, so the prefix is cut again after it.
     std::string prefix = LowerCase(
         std::string_view(name).substr(0, CharacterBoundaryAtOrBefore(name, kShortenedPrefixBytes)));
     prefix.resize(CharacterBoundaryAtOrBefore(prefix, kShortenedPrefixBytes));
-    return prefix + temporary + LowerCase(std::string_view(name).substr(dot));
+    const std::string extension = LowerCase(std::string_view(name).substr(dot));
+    // Long names may differ only past the cut, so the whole name must be new in the folder, or
+    // the resource would be taken for another one already stored there.
+    const std::string temporary =
+        TemporaryName(resource_folder, [&](const std::string& candidate) {
+            std::error_code error;
+            return fs::exists(
+                fs::symlink_status(resource_folder / (prefix + candidate + extension), error));
+        });
+    if (temporary.empty()) return {};
+    return prefix + temporary + extension;
 }
 
 HttpResourceDownloader::HttpResourceDownloader(HttpClient& client, UserInterface& ui,
@@ -159,7 +167,8 @@
     if (!StaysInFolder(name)) return failed(missing_reason::kUnusableName);
     const std::string path = folder / name;
 
-    // A resource referenced twice under one name is fetched once per resource folder.
+    // A resource referenced twice under one name is fetched once per resource folder. A name with
+    // a temporary part is new each time, so nothing stored is found under it.
     std::error_code error;
     if (fs::is_regular_file(fs::status(path, error))) return {.name = name, .failure = {}};
     // A folder or a broken link of that name is no resource, and is not to be replaced.
